The received RTP header test reads every accepted packet with the same fixed part: payload type 96, marker bit clear, SSRC 0x01020304. A reader that let the marker bit leak into the payload type, or mishandled SSRC bytes above 0x7F, would still pass. Packets at the limits of the format, with fifteen CSRCs or a sixteen-byte one-byte-form element, should be shown to read correctly too. Cut headers are sampled at only a few lengths, so please also cover a header with CSRCs and an extension block cut at every length short of complete. Existing checks must stay.

The `rtp` helper writes the fixed part of the header as constants: the second byte is always 96 and the SSRC bytes are always 1, 2, 3, 4. The loop then compares `header->ssrc` with 0x01020304u and `header->payloadType` with 96. These checks are right, but they see one value each. The second byte of an RTP header holds the marker bit above the seven-bit payload type, and with the marker always clear the whole byte equals the payload type.

That hides real mistakes. With the present bytes, a reader that returned the second byte unmasked would give 96 and pass. If the marker is set beside payload type 127, the byte is 0xFF: the correct answer is 127, while the careless reader gives 255 and fails. The SSRC has a similar blind spot. Bytes 1 to 4 survive being treated as signed values, whereas 0xFEDCBA98 has the top bit set in all four bytes, so sign extension of any byte after the first would corrupt the result. It also keeps four distinct bytes, so a wrong byte order still shows.

I want the fixed part to be data that the builder and the expectation share. A small `Fixed` struct, whose defaults are today's values, can be the last parameter of `rtp` and the last member of `Case`. Rows that do not mention it keep building the same bytes and keep being checked against 96 and 0x01020304. The alternative is to patch bytes 1 and 8 to 11 of a finished datagram inside a separate test, but that would repeat the header layout and the three expectations. Deriving the expected values from the datagram in the loop would be worse, because the test would then contain its own parser and could share a mistake with the real one.

The table is also the right place for packets at the limits of the format. The row "CSRCs past the end" starts with 0x8F, so it declares fifteen CSRCs, ends after twelve bytes and must be refused. Its natural counterpart is a packet that really carries fifteen CSRCs followed by an extension block: the block then starts at byte 72, and the element with id 4 must still read as "ab". In the one-byte form the low four bits of an element's first byte hold its length minus one, so 0x4F announces sixteen bytes. A row with such an element catches a reader that takes the length as fifteen.

Cuts are a different matter. The present rows sample three: four bytes in all, twelve bytes where fifteen CSRCs are declared, and seventeen bytes where the extension block declares nine words. None of them ends part of the way through the CSRCs, or inside the four bytes that hold the block's profile and word count. That second place matters most, because a reader has to check the length once before it reads the word count and again afterwards. Adding a row per length would bury the table, so a loop in its own test suits this better.

For that loop I take one packet with two CSRCs and a block of one word. Its header is 12 + 8 + 4 + 4 = 28 bytes and the payload adds four. The whole 32-byte datagram must be read, which guards against a sweep that passes because the packet is malformed anyway. Sizes 0 to 27 must then give nothing. Each cut gets its own vector instead of a shorter size passed with the full buffer, so a read past the end leaves the vector's contents and a memory checker has a chance to notice it.

The declaration of `readRtpHeader` promises no header for one that is cut short, and RTCP, STUN and DTLS are the other things it turns away, so these expectations follow from its contract. The second byte 0xFF is outside the range RTCP packet types use, so the marked packets should not be mistaken for RTCP. I leave out a datagram that ends exactly where its header does, because the declaration does not mention an empty payload and I would have to check the reader first.

@@ -16,10 +16,20 @@
 using Bytes = std::vector<uint8_t>;
 using Extensions = std::vector<std::pair<int, std::string>>;
 
-// An RTP header: version 2, payload type 96, SSRC 0x01020304, `csrcs` CSRCs, then the extension
-// block (profile and words as given) and a payload of four bytes.
-Bytes rtp(const Bytes& extension = {}, int csrcs = 0) {
-    Bytes out = {uint8_t(0x80 | (extension.empty() ? 0 : 0x10) | csrcs), 96, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
+// What varies in the fixed part of an RTP header. The marker bit shares the payload type's byte
+// and is no part of the type.
+struct Fixed {
+    uint8_t payloadType = 96;
+    uint32_t ssrc = 0x01020304;
+    bool marker = false;
+};
+
+// An RTP header: version 2, the fixed part as given, `csrcs` CSRCs, then the extension block
+// (profile and words as given) and a payload of four bytes.
+Bytes rtp(const Bytes& extension = {}, int csrcs = 0, const Fixed& fixed = {}) {
+    Bytes out = {uint8_t(0x80 | (extension.empty() ? 0 : 0x10) | csrcs),
+                 uint8_t((fixed.marker ? 0x80 : 0) | fixed.payloadType), 0, 1, 0, 0, 0, 0};
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(fixed.ssrc >> shift));
     for (int i = 0; i < 4 * csrcs; ++i) out.push_back(9);
     out.insert(out.end(), extension.begin(), extension.end());
     out.insert(out.end(), {0xAA, 0xBB, 0xCC, 0xDD});
@@ -31,7 +41,9 @@
         const char* name;
         Bytes datagram;
         std::optional<Extensions> expected;  // none: not read as RTP
+        Fixed fixed = {};                    // expected of a datagram that is read
     };
+    const Fixed marked = {127, 0xFEDCBA98, true};  // highest payload type, top bit set in each SSRC byte
     const Case cases[] = {
         {"no extensions", rtp(), Extensions{}},
         // One-byte form: id 4 "1" (length 1), padding, id 10 "q" (length 1), then padding to the word.
@@ -46,15 +58,34 @@
         {"shorter than a header", Bytes{0x80, 96, 0, 1}, std::nullopt},
         {"extension block past the end", Bytes{0x90, 96, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xBE, 0xDE, 0, 9, 0x40}, std::nullopt},
         {"CSRCs past the end", Bytes{0x8F, 96, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}, std::nullopt},
+        // The limits of the header's fields.
+        {"marker bit set", rtp({}, 0, marked), Extensions{}, marked},
+        {"as many CSRCs as fit", rtp({0xBE, 0xDE, 0, 1, 0x41, 'a', 'b', 0}, 15, marked), Extensions{{4, "ab"}}, marked},
+        {"longest one-byte element",
+         rtp({0xBE, 0xDE, 0, 5, 0x4F, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0}),
+         Extensions{{4, "0123456789abcdef"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto header = readRtpHeader(c.datagram.data(), c.datagram.size());
         ASSERT_EQ(header.has_value(), c.expected.has_value());
         if (!header) continue;
-        EXPECT_EQ(header->ssrc, 0x01020304u);
-        EXPECT_EQ(header->payloadType, 96);
+        EXPECT_EQ(header->ssrc, c.fixed.ssrc);
+        EXPECT_EQ(header->payloadType, c.fixed.payloadType);
         EXPECT_EQ(header->extensions, *c.expected);
+    }
+}
+
+TEST(ReceivedRtpHeader, AHeaderCutAtAnyLengthIsNotRead) {
+    // The fixed part, two CSRCs and an extension block of one word.
+    const Bytes datagram = rtp({0xBE, 0xDE, 0, 1, 0x41, 'a', 'b', 0}, 2);
+    const size_t headerSize = datagram.size() - 4;  // without the payload
+    ASSERT_TRUE(readRtpHeader(datagram.data(), datagram.size()).has_value());
+    for (size_t size = 0; size < headerSize; ++size) {
+        SCOPED_TRACE(size);
+        // Its own vector, so that reading past the cut is reading past the vector.
+        const Bytes cut(datagram.data(), datagram.data() + size);
+        EXPECT_FALSE(readRtpHeader(cut.data(), cut.size()).has_value());
     }
 }
 
